Dictionary explanations can hold links written as <a href="target">label</a>, and the Anki export carries that markup onto the card as literal text. A card should show the link's label in its place, so that meanings read cleanly; unclosed links should stay as written.

WordEntry strips the reading from an explanation and converts what remains to UTF-8, so any link markup in the dictionary text goes straight into entry.Explanation. The note's Meaning is HTML and dictionary text is escaped for it, so the tags don't act as a link on the card. The learner sees the angle brackets, the href and the target as ordinary characters around the one word that matters.

The extended display already offers ShownExplanation, which can keep the letter case, but it reduces links the way the standard search does, to "file://target label". That suits a window that detects such addresses. On a card, which is often reviewed on another device, a local file address is only noise. Letting the anchor through as real HTML would produce a link that probably leads nowhere, and would need an exception to the escaping. I therefore keep just the label, through a small helper, LinkLabels, called in WordEntry where the explanation is converted. The label stays plain text and takes the same path as the rest of the explanation.

For the explanation `[di4 tu2] see <a href="map.jpg">map</a>`, entry.Explanation is now `see <a href="map.jpg">map</a>`; it becomes `see map`. An explanation without links, such as `[xue2 sheng5] student`, gives `student` both before and after. Several links in one explanation are each replaced by their label, with the text between them kept. If the opening tag or the closing `</a>` is incomplete, as in `see <a href="map.jpg">map`, the loop stops and the remaining text is kept unchanged, so a damaged entry loses nothing.

The search for tags runs on the UTF-8 text, where an ASCII byte is never part of a longer character. It matches the lower-case spelling given in the task. A test should pin down one link, two links with text between them, and an unclosed link, and should check that a label containing `&` still reaches Meaning escaped.

@@ -25,11 +25,29 @@
 
 struct TWordEntry {
   std::string Reading;      // UTF-8 with tone marks, or empty
-  std::string Explanation;  // UTF-8, without the reading
+  std::string Explanation;  // UTF-8, without the reading, links as their labels
 };
 
+// The text with its links, <a href="target">label</a>, reduced to their labels: a target
+// names a local file, which a card on another device can't open. From a link that is never
+// closed on, the text stays as written.
+std::string LinkLabels(std::string_view text) {
+  constexpr std::string_view kOpen = "<a href=\"", kOpenEnd = "\">", kClose = "</a>";
+  std::string out;
+  for (std::size_t at; (at = text.find(kOpen)) != text.npos;) {
+    const std::size_t openEnd = text.find(kOpenEnd, at + kOpen.size());
+    const std::size_t close = text.find(kClose, openEnd);  // npos when openEnd is
+    if (close == text.npos) break;
+    const std::size_t label = openEnd + kOpenEnd.size();
+    out.append(text.substr(0, at)).append(text.substr(label, close - label));
+    text.remove_prefix(close + kClose.size());
+  }
+  out += text;
+  return out;
+}
+
 // An entry of the word: its reading with tone marks and its explanation
-// without the reading.
+// without the reading, each link in it given by its label.
 TWordEntry WordEntry(std::string_view explanation) {
   TWordEntry entry;
   if (const std::optional<std::string_view> reading = pinyin::ReadingOf(explanation)) {
@@ -39,7 +57,7 @@
     explanation.remove_prefix(reading->size() + 2);
     while (!explanation.empty() && explanation[0] == ' ') explanation.remove_prefix(1);
   }
-  entry.Explanation = gbk::ToUtf8(explanation);
+  entry.Explanation = LinkLabels(gbk::ToUtf8(explanation));
   return entry;
 }
 
